Running out of memory inside a protected call should leave the interpreter state usable, because the caller still has to report the failure through that same state. Today, if the string table fails to get its larger slot array, it loses the strings it already holds, and the next lookup crashes. A failed push of a function can also leave behind a closure record that nothing refers to. Separately, lua_open promises null when there is no memory, yet it can throw. Failed growth and failed pushes should leave existing contents intact, and lua_open should return null.

An allocation failure with a positive protected_depth is not the end of the state. The std::bad_alloc unwinds to the protected call, and the load that failed then pushes an error message with push_string, which interns that message in the same string table. Every function that can throw on this path therefore has to leave the state in a condition that later calls can use. Two of them do not, and lua_open has a related defect of its own.

The serious case is StringTable::grow. It moves slots_ into the local old, doubles capacity_, and only then allocates the new array. If that allocation throws, slots_ is already null, capacity_ already has its doubled value, and unwinding destroys old together with every handle in it. The records themselves still sit in their blocks, but the table can no longer find them.

Take a table of 512 slots that holds 384 strings, to which a 385th is added. The condition in add compares 4 * 385, which is 1540, with 3 * 512, which is 1536, so grow runs. Under the present code a failed allocation leaves capacity_ at 1024, slots_ null and count_ at 384. The next lookup masks its hash with 1023 and reads through a null pointer.

The following add would not repair this either. With capacity_ at 1024 the same condition compares 1540 with 3072, which is false, so grow is not called again and the table stays without slots. The program crashes while it tries to report that memory ran out, and the user never sees the message.

The cure is to do the work that can fail before anything in the object changes. I compute new_capacity, allocate the wider array into a local unique_ptr, and place the old slots in it while slots_ and capacity_ keep their values. Only after the loop do I move the array into slots_ and store the new capacity, and neither of those steps can throw. In the example, a failed allocation now leaves 512 slots, all 384 strings and a capacity_ of 512.

Rehashing gives the same result as before. A string whose hash is 700 starts at slot 188 under the old mask of 511 and at slot 700 under the new mask of 1023, and a collision still moves on to the next free slot. The old slots are visited in the same order, so the final layout is identical. Peak memory does not rise either, since the present code also holds both arrays while it copies.

I considered catching the exception in grow and restoring the old array and the old capacity. That works, but it needs a second path that undoes the first, and that path would hardly ever run. Allocating first needs no undo at all, so there is less to get wrong.

Another option is to let add carry on in the old slots when the larger array cannot be had, since a quarter of them is still free. I decided against it. The table is specified to be at most three quarters full, and a lookup that misses stops only at a free slot, so a table that kept filling would get slower and would eventually need a second limit. It would also hide a memory failure that is reported today. add therefore still throws, and because count_ and capacity_ are unchanged, the next new string tries to grow again. By then the unwinding has probably released enough memory for that to succeed, although nothing guarantees it.

The second defect is in push_closure. It appends to closures first and to stack second. If the stack has to grow and cannot, the new LClosure stays in closures with no stack value pointing to it. This does not crash, but each failed attempt leaves one more record until the state is closed. For example, with two closures and a stack whose two values fill its capacity, a failed push leaves three closures and two values. With the new order it leaves two and two.

I fix this by securing the stack place before anything else, in a small helper, make_stack_room. After it returns, size is below capacity, so the push_back at the end of the push cannot allocate. push_string uses the helper too. Today it interns the text and then may fail on the stack, which leaves a string in the table for a push that never happened. That is harmless, but one rule for both functions is easier to keep, and it lets push_string drop its own handler, since luaS_newlstr deals with its own failures.

The helper has to grow the stack geometrically. Reserving size plus one would typically allocate exactly that much, so every push would move the whole stack. I reserve twice the current size, or four places when the stack is empty, because doubling zero would reserve nothing. A failure there follows the convention of the other allocating functions: rethrow when protected_depth is positive, otherwise end the process through out_of_memory_unprotected. In push_closure the append to closures keeps its handler, and if it throws, the only trace is some spare capacity in the stack.

The third defect is in lua_open, which is documented to return null when there is no memory for a state. It uses new with std::nothrow, but that form only covers the storage of the lua_State object itself. Exceptions from the constructors of its members still propagate. The string table needs a slot array from the start, probably obtained with plain new while the state is constructed, and the deques may allocate as well. A caller that checks for null would then get a std::bad_alloc it does not expect. I use plain new inside a try block and return nullptr on std::bad_alloc, which covers both the object and its members. The new expression releases the object's storage itself when a constructor throws, so nothing leaks. There is no lua_State yet, hence no protected_depth to consult, so the choice between rethrowing and exiting does not arise here.

Nothing changes for callers when memory is available. The signatures stay the same, the same strings are interned, and the same values end up on the stack in the same order. The comment at the top of the file mentions two paths for an allocation failure, so I extend it with the rule about leaving the state usable and with the null result of lua_open. The comment in add gets a sentence on what a failed growth leaves behind.

A test needs an operator new that fails on request. It should intern 384 distinct strings, set protected_depth to 1, make the 385th fail, and expect std::bad_alloc. After that, interning the first 384 again must return the same pointers, and the 385th must succeed once memory is back. A second case should fail the stack growth in push_closure and check that the sizes of closures and stack are unchanged. A third should fail each allocation made by lua_open in turn and expect null every time.

@@ -3,8 +3,11 @@
  * implements the state functions that allocate through it and through realloc. A lookup that
  * misses reaches StringTable::add by way of luaS_add, which may grow the slots, then cuts a record
  * and stores its handle. Allocation failure takes one of two paths, chosen by protected_depth:
- * std::bad_alloc travels on to the protected call, or the process exits. Closing the state frees
- * the prototypes' arrays first, then the state with its strings.
+ * std::bad_alloc travels on to the protected call, or the process exits. The protected call goes on
+ * using the state, if only to push the error message, so whatever can fail here comes before the
+ * changes that would otherwise be left half done. lua_open has no state to consult yet and answers
+ * failure with null. Closing the state frees the prototypes' arrays first, then the state with its
+ * strings.
  */
 #include "lua/state.h"
 
@@ -72,26 +75,31 @@
 }
 
 void StringTable::grow() {
-  const size_t old_capacity = capacity_;
-  std::unique_ptr<Slot[]> old = std::move(slots_);
-  capacity_ *= 2;
-  slots_.reset(new Slot[capacity_]);
-  const size_t mask = capacity_ - 1;
-  for (size_t i = 0; i < old_capacity; ++i) {
-    if (old[i].handle == 0) continue;
+  // The only step that can fail. Until the new slots are filled, slots_ and capacity_ keep
+  // describing the old ones, so a table that cannot grow still finds every string it holds.
+  const size_t new_capacity = 2 * capacity_;
+  std::unique_ptr<Slot[]> wider(new Slot[new_capacity]);
+  const size_t mask = new_capacity - 1;
+  for (size_t i = 0; i < capacity_; ++i) {
+    const Slot slot = slots_[i];
+    if (slot.handle == 0) continue;
     // The stored hash is enough to place a string again: no record is read, and no comparison is
     // needed since the strings are already distinct.
-    size_t j = old[i].hash & mask;
-    while (slots_[j].handle != 0) j = (j + 1) & mask;
-    slots_[j] = old[i];
-  }
+    size_t j = slot.hash & mask;
+    while (wider[j].handle != 0) j = (j + 1) & mask;
+    wider[j] = slot;
+  }
+  slots_ = std::move(wider);
+  capacity_ = new_capacity;
 }
 
 TString* StringTable::add(const char* s, size_t len, uint32_t h, size_t i) {
   // Beyond what a chunk can hold, and beyond any memory the tool can use.
   if (len >= UINT32_MAX) throw std::bad_alloc();
   // With 512 slots, the 384th string still fits (1536 > 1536 is false) and the 385th doubles the
-  // table. The slot passed in belonged to the old layout, so it is searched for again.
+  // table. The slot passed in belonged to the old layout, so it is searched for again. When there
+  // is no memory to grow, the exception leaves the table as it was, and the next new string tries
+  // again.
   if (4 * (count_ + 1) > 3 * capacity_) {
     grow();
     const size_t mask = capacity_ - 1;
@@ -116,6 +124,20 @@
 
 [[noreturn]] void out_of_memory_unprotected() { std::exit(1); }
 
+// Makes room for one more value on the stack, so that the push_back that follows cannot fail.
+// Called before a push changes anything else in the state. Doubles the room, since making it one
+// place at a time would move the whole stack on every push.
+void make_stack_room(lua_State* L) {
+  std::vector<lua::StackValue>& stack = L->stack;
+  if (stack.size() < stack.capacity()) return;
+  try {
+    stack.reserve(stack.empty() ? 4 : 2 * stack.size());
+  } catch (const std::bad_alloc&) {
+    if (L->protected_depth > 0) throw;
+    out_of_memory_unprotected();
+  }
+}
+
 void free_arrays(Proto* f) {
   luaF_freearray(f, f->k);
   luaF_freearray(f, f->code);
@@ -186,29 +208,34 @@
 namespace lua {
 
 void push_string(lua_State* L, std::string_view s) {
+  make_stack_room(L);
   TString* text = luaS_newlstr(L, s.data(), s.size());
-  try {
-    L->stack.push_back(StackValue{text, nullptr});
-  } catch (const std::bad_alloc&) {
-    if (L->protected_depth > 0) throw;
-    out_of_memory_unprotected();
-  }
+  L->stack.push_back(StackValue{text, nullptr});
 }
 
 void push_closure(lua_State* L, Proto* p) {
+  // First, so that no closure is recorded that the stack then has no place for.
+  make_stack_room(L);
   try {
     L->closures.push_back(LClosure{p});
-    L->stack.push_back(StackValue{nullptr, &L->closures.back()});
-  } catch (const std::bad_alloc&) {
-    if (L->protected_depth > 0) throw;
-    out_of_memory_unprotected();
-  }
+  } catch (const std::bad_alloc&) {
+    if (L->protected_depth > 0) throw;
+    out_of_memory_unprotected();
+  }
+  L->stack.push_back(StackValue{nullptr, &L->closures.back()});
 }
 
 }  // namespace lua
 
 lua_State* lua_open() {
-  return new (std::nothrow) lua_State;
+  // Not new (std::nothrow): that covers the storage of the state itself, while its members may
+  // allocate as they are constructed and throw. Either failure means there is no state, and the
+  // new expression gives the storage back when a constructor throws.
+  try {
+    return new lua_State;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void lua_close(lua_State* L) {
